When FaultShell::start fails after the session attempt, processes that the shell's libraries launched outside the driver's process group, such as a session bus, keep running with the temporary HOME in their environment. A failed start should end them, as teardown does, so they cannot disturb later tests.

The destructor of `FaultShell` gets the home to sweep from `session_`, and its own comment says that `session_` is null when start failed. In `start`, the desktop moves into `ShellSession::start_on`, and `shell->session_` is assigned only after the error check. On the error path the local `shell` is therefore destroyed with a null `session_`, `home` becomes `nullptr`, and no sweep takes place. The driver's end covers its own process group, but a bus that the D-Bus libraries launched for a shell without a bus address sits outside that group. `end_processes_of_home` exists for such processes.

The home has to be taken before `options.env` is moved away, because afterwards `start` has no access to it. I hold the `shared_ptr` from `shared_home()` across the call and sweep in the error branch. Storing the home as a member of `FaultShell` would let the destructor handle both cases, but that changes the class declaration for the sake of one path. Holding the pointer also keeps the directory in place until the sweep is over, which is the order the destructor already follows. The destructor's comment should then say who sweeps after a failed start.

The error text must stay as it is: the session's error, then "\nshell's standard error:\n", then the launcher's standard error. I build it before the sweep, because a process that receives SIGTERM may still write to the inherited standard error. If `ShellEnv::create` itself fails, `start` returns before there is a home to sweep. The cost is that a failed start can take longer when a leftover process is slow to react to SIGTERM.

Take a shell that launches a bus with HOME=/tmp/t/home and then exits before the driver gets a session. Under the present lines `start` returns the error and the bus goes on running after /tmp/t is probably removed. Under the new lines the same error comes back, but the bus has been sent SIGTERM first, and SIGKILL if it lingers. With a start that succeeds, the error branch is not entered and the destructor sweeps as before. A test could pass an environment whose `shared_home()` it keeps, make the start fail after a background process has been launched, and check that a second `end_processes_of_home` on that home answers no names.

@@ -162,7 +162,7 @@
 
 FaultShell::~FaultShell() {
     // Holds the home beyond the session's end, since its path is needed for the sweep. The session
-    // is null when start failed.
+    // is null when start failed; start has then swept the home itself, if it had one.
     const std::shared_ptr<TempTree> home = session_ ? session_->env().shared_home() : nullptr;
     session_.reset();
     if (home)
@@ -180,13 +180,19 @@
             return unexpected("shell environment: " + env.error());
         options.env = std::move(*env);
     }
+    // start_on takes the desktop over, so the home is held here for the sweep after a failure.
+    const std::shared_ptr<TempTree> home = options.env->shared_home();
     auto session = ShellSession::start_on(std::move(options.env), shell->launcher_.path(),
                                           options.unset, options.more);
-    // The shell object still owns the launcher here, so its standard error can go into the
-    // message.
-    if (!session)
-        return unexpected(session.error() + "\nshell's standard error:\n" +
-                          shell->launcher_.shell_stderr());
+    if (!session) {
+        // The shell object still owns the launcher here, so its standard error can go into the
+        // message. It is read before the sweep, as processes may write to it when they are ended.
+        const std::string message = session.error() + "\nshell's standard error:\n" +
+                                    shell->launcher_.shell_stderr();
+        // The destructor finds no session to take the home from, so the sweep is done here.
+        end_processes_of_home(home->home());
+        return unexpected(message);
+    }
     shell->session_ = std::move(*session);
     return shell;
 }
